When a user types a report name with characters that Windows-1252 cannot hold, those characters are stored as question marks without a word. The user should be told after such a name is stored, and shown the stored name, so that reports bring no surprise.

ChangeUserName passes the typed text through Utf8ToCp1252 and hands the result straight to StoreUserName. Utf8ToCp1252 replaces any character that Windows-1252 lacks with "?", and it can report this through its optional lossy argument. The present call leaves that argument out, so the information is dropped and the function simply returns true. The user probably first notices on a printed report, or when the input box next offers the stored name as its default text.

I want to keep storing the name and then say what happened. Refusing the entry, or asking for confirmation first, would change what the command stores and returns for input it accepts today. A message after a successful store leaves both as they are. I use the lossy flag rather than searching the result for "?", because a user may type a question mark on purpose. The notice takes its name from state.UserName, which SharedState keeps equal to the written record after a change, so it shows what is really stored. That field is blank-padded Windows-1252, so the notice has to trim the right-hand blanks and convert the text back to UTF-8.

With "Łódź Café" as the answer, "Ł" and "ź" have no Windows-1252 byte, while "ó" and "é" do. Today "?ód? Café" is stored, nothing is shown and the result is true. Afterwards the same name is stored and the result is still true, but an exclamation box shows "?ód? Café". With "Café?" as the answer, nothing is lost in the conversion, so no notice appears either now or afterwards.

If StoreUserName fails, the function must return false before the notice, because the notice would otherwise claim a replacement that was never stored. Tests should pin down one notice with the stored name for a lossy answer, none for a name that converts cleanly or contains a typed "?", and none when the store fails.

@@ -44,6 +44,15 @@
                    MessageIcon::Question, MessageButtons::YesNo, Answer::No};
 }
 
+// Said when the typed name held characters Windows-1252 lacks; `stored` is the name field as
+// written, blank-padded and in Windows-1252.
+Message UserNameReplacedNotice(const std::string& stored) {
+    return Message{"Your name holds characters that cannot be stored.\r\n"
+                   "Such characters are replaced by \"?\". The name is now stored as:\r\n" +
+                       Cp1252ToUtf8(TrimRightBlanks(stored)),
+                   "Your Name?", MessageIcon::Exclamation};
+}
+
 // How the dialogs name a date style.
 const char* DateFormatText(const std::string& style) { return style == "E" ? "DD-MM-YY" : "MM-DD-YY"; }
 
@@ -73,7 +82,13 @@
         state.env.dialogs.Input("Enter name to show on reports", "Your Name?", Cp1252ToUtf8(stored.UserName()));
     // Cancelling or entering nothing stores nothing.
     if (!answer || answer->empty()) return false;
-    return StoreUserName(state, Utf8ToCp1252(*answer));
+    // The flag, not a search for "?", tells a replaced character from a question mark typed on purpose.
+    bool lossy = false;
+    const std::string name = Utf8ToCp1252(*answer, &lossy);
+    if (!StoreUserName(state, name)) return false;
+    // Told only once the name is stored, so the notice shows what the file now holds.
+    if (lossy) state.env.dialogs.Show(UserNameReplacedNotice(state.UserName));
+    return true;
 }
 
 bool StoreUserName(SharedState& state, const std::string& name) {
